When the shared-memory segment no longer suits a present, because it is too small or much too large, ShmPresenter gives it up before it knows whether a replacement can be made. If memory is short, the working, idle segment is lost and the whole rectangle travels inside PutImage requests. A failed replacement should cost nothing that already works. An idle segment that is merely larger than needed should still carry the present, and one that is too small should carry as many whole rows as it holds, with PutImage sending the rest. It is fine for both segments to exist briefly during a replacement.

Acquire returns the current segment when its Size() covers the requested bytes and Oversized says no. In every other case that gets this far, it calls Release and then assigns segment_ from SharedSegment::Make. Make gives nothing when memory is short, so segment_ is then empty and Acquire returns null. Put treats null as the signal to pass the whole area to fallback_. The order is the problem: the old segment is gone before the outcome of Make is known.

Two situations lead to that loss. In the first, the segment is much larger than the present needs, and the replacement is wanted only to give memory back. If Make fails, a segment that could have held the whole rectangle has been thrown away. In the second, the segment is too small. It cannot hold everything, but it is mapped, attached and idle, and it could still hold the top part of the rectangle. Today both situations end with every pixel sent through PutImage and with no segment left for the next present.

The first step is to make the replacement before releasing anything. Acquire keeps the result of Make in a local optional and calls Release only when that optional holds a segment. If it is empty and the old segment is large enough, Acquire returns the old one. Otherwise it returns null, which preserves its documented contract that a returned segment is at least bytes large. I prefer to keep that contract rather than let Acquire hand out a segment that is too small, because the declaration in the header promises the size.

The cost of this order is that both segments exist for a moment. I considered releasing first and trying to recreate the old size after a failure, but that second allocation can fail as well. Releasing first probably gains little anyway: the memory is shared with the server, and the detach is only another request in the queue, so the server most likely still holds its own mapping when Make runs. The new attach now precedes the old detach in the request stream. That should be harmless, since each segment has its own id, although I still have to check that Make always takes a fresh one.

The second step belongs in Put. After Acquire returns null, segment_ may still hold a segment that could not be replaced. Put may use it only if it is really idle, so it must check that neither firstAttach_ nor pendingPut_ is set. Without these checks a busy segment would be overwritten while the server may still be reading it, which is exactly what the class exists to avoid. Put also requires room for at least one row, because a segment smaller than the stride would lead to a put of zero rows.

How much fits is a small calculation, and I want it in a local helper that returns the part of the area held by the segment. When the segment covers stride times height, the helper returns the area unchanged, so the ordinary path sends the same request as now. When it does not, the bottom edge becomes the top plus Size() divided by the stride. This division is safe: a segment can be smaller than stride times height only if the stride is not zero. The result is also always less than the height, so some rows remain for PutImage.

Take a format of 4 bytes per pixel padded to 4, an idle segment of 1048576 bytes, and a rectangle of 800 by 600 at the origin. The stride is 3200 and the rectangle needs 1920000 bytes, so Acquire tries to replace the segment. If Make fails, the present lines send all 600 rows through fallback_ and leave segment_ empty. With the new lines, 1048576 divided by 3200 gives 327 whole rows. Rows 0 to 326 go through the segment, and the remaining 273 rows, 873600 bytes, go through PutImage.

For the opposite case, take a segment of 4000000 bytes and a rectangle of 100 by 20, which needs 8000 bytes. Assuming that Oversized answers yes, a failed Make now costs the segment, and the present goes through PutImage. Afterwards Acquire returns the same segment and the whole rectangle is presented from it. A smaller segment is still made whenever memory allows, so memory continues to follow the window's size down.

The return value needs care, because Put must return the sequence number of the last request it sent. For a split present that is the number from fallback_.Put for the remaining rows, which is sent after the shared-memory put. pendingPut_ must still record the shared-memory request, since that is the one that reads the segment. The ConvertRow loop and both height arguments of xcb_shm_put_image have to use the held part. The destination corner stays at area.left and area.top, because the held rows start at the top.

The handling of the first attach stays as it is: the first segment made is checked, a failed Make leaves attachChecked_ false, and the new segment is withheld while firstAttach_ is set. A test should make Make fail with an idle segment in place, once too small and once oversized, and compare the window's pixels with the surface. It should also pin down that the returned number belongs to the last request, and that a second present before Seen leaves the segment untouched. The comment at the top needs new wording too, because a null from Acquire no longer always means that PutImage carries the whole present.

@@ -1,8 +1,10 @@
 /*
- * Converts a rectangle into shared memory and queues one request that has the server read it, or
- * hands the present to the PutImage presenter when Acquire yields no segment. Put records the
- * request in pendingPut_, and Acquire withholds the segment until Seen clears it. The first attach
- * holds the segment back in the same way until its answer is taken.
+ * Converts a rectangle into shared memory and queues one request that has the server read it. When
+ * Acquire yields no segment, the present goes to the PutImage presenter. The exception is an idle
+ * segment that is too small and could not be replaced: it takes the rows it can hold, and only the
+ * rest go to the PutImage presenter. Put records the request in pendingPut_, and Acquire withholds
+ * the segment until Seen clears it. The first attach holds the segment back in the same way until
+ * its answer is taken.
  */
 #include "wsi/x11/ShmPresenter.h"
 
@@ -13,6 +15,20 @@
 #include <xcb/xcbext.h>
 
 namespace wsi::x11 {
+
+namespace {
+
+// The part of `area` that fits into `segment` at `stride` bytes a row: all of it, or as many whole
+// rows from the top as there is room for.
+gdi::RECT HeldPart(const SharedSegment& segment, const gdi::RECT& area, std::size_t stride) {
+    gdi::RECT held = area;
+    // Too small a segment means that the area needs some bytes, so the stride is not zero here.
+    if (segment.Size() < stride * std::size_t(area.Height()))
+        held.bottom = area.top + int(segment.Size() / stride);
+    return held;
+}
+
+} // namespace
 
 ShmPresenter::ShmPresenter(xcb_connection_t* connection, xcb_gcontext_t gc, ImageFormat format)
     : connection_(connection), gc_(gc), format_(format), fallback_(connection, gc, format) {}
@@ -25,20 +41,29 @@
                                 const gdi::RECT& area) {
     const std::size_t stride = format_.Stride(area.Width());
     SharedSegment* segment = refused_ ? nullptr : Acquire(stride * std::size_t(area.Height()));
+    // A segment that is idle all the same is too small, and no larger one could be made. It still
+    // serves for the rows it can hold.
+    const bool idle = segment_ && !firstAttach_ && !pendingPut_;
+    if (segment == nullptr && idle && segment_->Size() >= stride)
+        segment = &*segment_;
     if (segment == nullptr)
         return fallback_.Put(window, pixels, area);
-    for (int y = area.top; y < area.bottom; ++y)
+    const gdi::RECT held = HeldPart(*segment, area, stride);
+    for (int y = held.top; y < held.bottom; ++y)
         format_.Pixels.ConvertRow(pixels.Row(y) + area.left, area.Width(),
                                   segment->Memory() + std::size_t(y - area.top) * stride);
     // The server works out the row length from this width, so it includes the padding: 5 pixels of
     // 2 bytes, padded to 4, take 12 bytes, which makes 6.
     const auto rowPixels = std::uint16_t(stride / std::size_t(format_.Pixels.BytesPerPixel()));
     const xcb_void_cookie_t put = xcb_shm_put_image(
-        connection_, window, gc_, rowPixels, std::uint16_t(area.Height()), 0, 0,
-        std::uint16_t(area.Width()), std::uint16_t(area.Height()), std::int16_t(area.left),
+        connection_, window, gc_, rowPixels, std::uint16_t(held.Height()), 0, 0,
+        std::uint16_t(area.Width()), std::uint16_t(held.Height()), std::int16_t(area.left),
         std::int16_t(area.top), format_.Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->Id(), 0);
     pendingPut_ = put.sequence;
-    return put.sequence;
+    if (held.bottom == area.bottom)
+        return put.sequence;
+    // These requests follow the put above, so the last of them is the last of this present.
+    return fallback_.Put(window, pixels, {area.left, held.bottom, area.right, area.bottom});
 }
 
 void ShmPresenter::Seen(std::uint32_t sequence) {
@@ -52,16 +77,23 @@
         return nullptr;
     if (pendingPut_)
         return nullptr;
-    if (segment_ && segment_->Size() >= bytes && !segment_->Oversized(bytes))
+    const bool largeEnough = segment_ && segment_->Size() >= bytes;
+    if (largeEnough && !segment_->Oversized(bytes))
         return &*segment_;
+    // The old segment goes only once the new one is there: when memory is short, an oversized one
+    // still serves whole, and Put fills one that is too small as far as it goes.
+    std::optional<SharedSegment> replacement =
+        SharedSegment::Make(connection_, bytes, !attachChecked_);
+    if (!replacement)
+        return largeEnough ? &*segment_ : nullptr;
     Release();
-    segment_ = SharedSegment::Make(connection_, bytes, !attachChecked_);
-    if (segment_ && !attachChecked_)
+    segment_ = std::move(replacement);
+    if (!attachChecked_)
         firstAttach_ = segment_->Attach();
     // A failed Make leaves this false, so the next segment made is the one checked. Later ones are
     // usable at once, since their attach precedes the put in request order.
-    attachChecked_ = attachChecked_ || segment_;
-    return segment_ && !firstAttach_ ? &*segment_ : nullptr;
+    attachChecked_ = true;
+    return firstAttach_ ? nullptr : &*segment_;
 }
 
 bool ShmPresenter::FirstAttachAnswered() {
